The idle-units frame benchmark can compare the renderer only with both of its picture savings, packing and margin trimming, or with neither. When the two timings differ, nothing tells which saving is responsible. I want to measure packing alone and trimming alone as well, with the existing 0 and 1 arguments keeping their meaning, and the label of each result saying how pictures were drawn.

BM_IdleUnitsFrame takes a unit count and a second argument, which it reduces to a bool with state.range(1) != 0. Stage receives that bool as asBefore and assigns !asBefore to packPictures and trimMargins in a single chained statement. The two options therefore always move together, although RenderOptions declares them as separate flags. A gap between the 0 and 1 results is the sum of two effects: fewer texture switches from packing, and fewer pixels covered from trimming. A regression in one can be hidden by a gain in the other.

I replace the bool with a small table, kPictureModes, where each entry holds a label and the two flags, and the second argument is the index into it. A second bool parameter on Stage would also work, but a call with three bools is hard to read, and a third benchmark argument would change the name of every existing result. Google Benchmark builds the name from the arguments, so saved results for 100/0 or 1000/1 would no longer line up with new ones. Keeping index 0 as both savings and index 1 as neither preserves those names and what they measure. The new cases take 2 and 3.

With arguments 1000 and 1, the present lines make asBefore true and set both options to false; the new lines pick the "as before" entry, which also sets both to false. The argument 2 shows the difference. If it were registered today, 2 != 0 would be true and the run would simply repeat the old drawing. With the table, 2 sets packPictures to true and trimMargins to false, and 3 does the reverse. The registration grows from four combinations to eight, so a full run of this benchmark takes longer, which is acceptable for a benchmark that can be filtered by name.

A bare 2 or 3 in a result name says little, so the label becomes the driver name followed by the mode's label, for example "opengl, packed only". This changes the label text for arguments 0 and 1 too, and anything that compares labels exactly would notice. The label states what was requested: RenderOptions documents that neither saving applies to the software renderer, so with that driver the four modes should probably time about the same. Having the driver name beside the mode makes that case easy to recognise.

The index is not range-checked, because its values come only from the registration, which lists 0 to 3, and the table has four entries. Stage keeps a default of the first entry, so a caller that passes only draw still gets both savings if it draws. There is no assertion to write for timings. What is worth checking by hand is that the four label and flag pairs agree, and that drawCalls for mode 2 stays close to mode 0, since packing is probably what lets quads share a texture and so a batch.

@@ -25,18 +25,34 @@
     return formatInt(x) + "_" + formatInt(y) + "_0|" + formatInt(i) + "," + kUnits[i % std::size(kUnits)] + ",0,24,89,0";
 }
 
+// How a frame's pictures are drawn: packed onto shared atlas pages or a texture per picture, and
+// only their visible part or whole rectangles. BM_IdleUnitsFrame's second argument is the index
+// here; new modes go at the end, so that results keep their names.
+struct PictureMode {
+    const char* label;
+    bool pack;
+    bool trim;
+};
+constexpr PictureMode kPictureModes[] = {
+    {"packed and trimmed", true, true}, // as the renderer draws by default
+    {"as before", false, false},        // as the renderer used to draw
+    {"packed only", true, false},
+    {"trimmed only", false, true},
+};
+
 struct Stage {
     Engine engine{test::testSettings()};
     SdlRenderer* sdl = nullptr;
     AndroidCommunicator* comm = nullptr;
-    // `asBefore`: drawn as the renderer used to (a texture per picture, whole rectangles).
-    explicit Stage(bool draw, bool asBefore = false) {
+    // `pictures` matters only with `draw`.
+    explicit Stage(bool draw, const PictureMode& pictures = kPictureModes[0]) {
         engine.clock().setFixedFrameDuration(1.0 / 60);
         engine.host().setSink([](const std::string&, const std::string&, const std::string&) {});
         if (draw) {
             RenderOptions o;
             o.headless = true;
-            o.packPictures = o.trimMargins = !asBefore;
+            o.packPictures = pictures.pack;
+            o.trimMargins = pictures.trim;
             auto r = createSdlRenderer(o);
             sdl = r.get();
             engine.setRenderer(std::move(r));
@@ -71,7 +87,8 @@
 
 void BM_IdleUnitsFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Stage stage(true, state.range(1) != 0);
+    const PictureMode& pictures = kPictureModes[static_cast<std::size_t>(state.range(1))];
+    Stage stage(true, pictures);
     for (int i = 0; i < n; ++i) stage.comm->deployUnit(deployPayload(i));
     for (int i = 0; i < 30; ++i) stage.engine.frame();
     stage.sdl->finish();
@@ -82,11 +99,15 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     state.counters["drawCalls"] = stage.sdl->lastDrawCalls();
-    state.SetLabel(stage.sdl->driverName());
+    state.SetLabel(stage.sdl->driverName() + ", " + pictures.label);
 }
 
 } // namespace
 
 BENCHMARK(BM_DeployUnit)->Unit(benchmark::kMicrosecond);
-// Second argument 1: the frame drawn as before (every picture a texture of its own, whole rectangles).
-BENCHMARK(BM_IdleUnitsFrame)->ArgsProduct({{100, 1000}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
+// Second argument, an index into kPictureModes: 0 the frame as drawn now, 1 as before (every picture
+// a texture of its own, whole rectangles), 2 with packing alone, 3 with trimming alone.
+BENCHMARK(BM_IdleUnitsFrame)
+    ->ArgsProduct({{100, 1000}, {0, 1, 2, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
